The layout tests of the DFT diagonals exercise the zero first offset for step 0 only with a single giant step. The documented combination of a zero first offset with several giant steps is untested, and the layout checker would pair its blocks with the wrong giant rotations. With several giant steps, the stored messages are also judged only by their combined result, so a misplaced message is hard to locate. Please cover that combination for both transform directions and across baby-step counts, and check each stored message against its documented diagonal and pre-rotation.

The function `checkLayout` takes a flag `zero_first_offset` and passes it to the generator of the step's diagonals. The flag decides where the list of step 0 begins: at offset 0 when it is set or when there is one giant step, and at `-(r / 2)` strides otherwise. The computation of `first` already handles this, so the sum over plain diagonals is right for any combination.

The second half of the check is not. It rotates giant block `t` by `giant[t]`, the amount that `getRotIndicesForGiantStep` returns. Those amounts are documented as `t` times stride times baby count for `t` from `-h` to `h - 1`, with `h` half the giant count. That is the centred layout. With a zero first offset and more than one giant step, block `t` has to be rotated by `t * bb * s`, so the pairing is wrong.

The existing tests never run into this. The one call with the flag set, the `fused` case, first makes the baby count equal to the radix, which leaves a single giant step whose rotation is 0 in either layout. Yet the header of the matrices documents that the flag gives offset 0 "even with more than one giant step", so this is a promised behaviour with no test behind it.

Take 128 slots split into log-radices 4, 2 and 1, with baby count 4 for step 0. The radix is 16, the stride is 8 and there are 4 giant steps. With the flag set, the blocks need the rotations 0, 32, 64 and 96. The present lines would use -64, -32, 0 and 32, so each block would land 64 slots away from its place and the final distance check would fail although the diagonals are correct.

I therefore derive the rotation from the layout itself. A value `origin` holds the offset, in strides, at which block 0 starts: `first` for step 0 and `-r` for the later steps. Block `t` then rotates by `(origin + t * bb) * s`. For the example above `origin` is 0, and the amounts come out as 0, 32, 64 and 96. Without the flag `origin` is -8, and the same formula gives -64, -32, 0 and 32.

The alternative is to keep `giant[t]` and reorder the blocks when the flag is set. For step 0 that would work, because stride times radix is the slot count and the two sets of amounts agree modulo that count. But it hides the rule behind an index trick, and a reader would have to redo the modular argument. Stating the documented formula once is clearer.

Moving to a derived amount must not lose what the present code verifies about the decomposition. Today a wrong entry of `giant` would spoil the result. So I compare `giant[t]` with the derived amount wherever the two layouts coincide: at later steps, without the flag, and with one giant step. Only step 0 with the flag and several giant steps is exempt, because there the decomposition's list describes the other order.

The second weakness is the last block of the function. It compares messages with plain diagonals one by one, but only for step 0 with a single giant step. In the other cases just the combined result is tested, on a random vector. That detects an error, but it says nothing about which message is wrong or whether its diagonal or its rotation is at fault.

The header gives a formula for every message, so I check all of them. With `position` equal to `k` for step 0 and `k + 1` for later steps, the message is the diagonal at `(origin + position) * s`, rotated right by the amount of block `position / bb` and scaled by `f`. The shift by one exists because later steps have no diagonal `-r`. For a single giant step `origin` and the rotation are 0, so the present comparison is contained in the new one.

I keep the distance at exactly 0.0, as the present single-step comparison does. A rotation only moves slots, and scaling is one rounded multiplication per component, so doing them in either order gives the same doubles. A tolerance would only weaken the check. The combined results are sums of many rounded products, so their limit of 1e-12 stays.

Later steps deserve a concrete look too. In the same split, step 1 has radix 4 and stride 2. With baby count 2, message 4 has position 5, so it is the diagonal at offset (5 - 4) * 2 = 2, and its block is 2, with rotation (-4 + 4) * 2 = 0. The present lines never state this expectation directly, while the new loop does, and its failure text carries the message number.

For coverage I sweep the power-of-two baby counts from 1 to the radix for each step of the 128-slot split, in both directions and with both values of the flag. Count 1 is the edge where every block holds a single message, and at a later step block 0 is then empty. The count equal to the radix is the other edge. The sizes are small, so the sweep is cheap. I also run one 2^14-slot split with four giant steps in step 0, next to the `fused` case.

The two layouts are also related in a way worth pinning down directly. With several giant steps, the list from offset 0 is the centred list turned by half the radix. For baby count 4, message 10 from zero is the diagonal at 80 rotated by 64, and centred message 2 is the diagonal at -48 rotated by -64. Both pairs differ by 128, the slot count, so the messages are equal. For one giant step, and for every later step, the flag should change nothing. The support helper `stepDiagonals` already takes the flag, so this comparison needs no new scaffolding.

Since both values of the flag and many baby counts now pass through the same function, the trace text should name them. At present it gives only the slot count, the direction and the step, which would leave failures of the sweep indistinguishable. The comment above `checkLayout` also has to mention the individual messages and the decomposition's giant amounts. The changes stay in test code and rest on documented behaviour, so I expect the generator to satisfy them as it is.

@@ -186,8 +186,11 @@
 namespace {
 
 // Checks, for every step of rd, that the step's nonzeros lie on the
-// diagonals the layout stores, and that the stored pre-rotated messages,
-// combined as the matrix products of bootstrapping combine them, give f A x.
+// diagonals the layout stores, that every stored message is its documented
+// diagonal, scaled and pre-rotated, and that the messages, combined as the
+// matrix products of bootstrapping combine them, give f A x. The giant
+// rotations follow from the first offset; wherever the layout is the one of
+// the decomposition, they are checked to be the decomposition's.
 void checkLayout(u64 log_slots, const RadixDecomposition &rd, bool c2s, bool zero_first_offset) {
     std::mt19937_64 rng(log_slots * 2 + (c2s ? 1 : 0));
     std::vector<SparseComplexMatrix> stages;
@@ -198,7 +201,9 @@
     const double f = 0.75;
     for (u64 j = 0; j < rd.num_radices; ++j) {
         SCOPED_TRACE(testing::Message()
-                     << "log_slots " << log_slots << (c2s ? " C2S" : " S2C") << " step " << j);
+                     << "log_slots " << log_slots << (c2s ? " C2S" : " S2C") << " step " << j
+                     << " baby count " << rd.baby_steps[j]
+                     << (zero_first_offset ? " zero first offset" : ""));
         const SparseComplexMatrix a = dftmatrix::stepMatrix(stages, rd.bit_ranges[j], c2s);
         const Message x = randomMessage(log_slots, rng);
         const Message ax = apply(a, x);
@@ -211,6 +216,10 @@
         Message sum(log_slots, cd{});
         const i64 first = j == 0 ? (g == 1 || zero_first_offset ? 0 : -(r / 2)) : -r + 1;
         const i64 count = j == 0 ? r : 2 * r - 1;
+        // Block 0 starts at offset origin s (for the later steps at the absent
+        // diagonal -r); giant block t is rotated by (origin + t bb) s.
+        const i64 origin = j == 0 ? first : -r;
+        const auto giantAmount = [&](u64 t) { return (origin + static_cast<i64>(t * bb)) * s; };
         for (i64 d = first; d < first + count; ++d)
             accumulate(sum, times(dftmatrix::extractDiagonal(a, d * s), leftRotate(x, d * s)));
         EXPECT_LT(maxDistance(sum, ax), 1e-12);
@@ -228,6 +237,12 @@
         // starts with baby step 1, block t >= 1 starts at diagonal t bb - 1.
         const std::vector<i64> giant = rd.getRotIndicesForGiantStep(j, false);
         ASSERT_EQ(giant.size(), g);
+        // The decomposition lists the amounts of the centred layout; a step 0
+        // of several giant steps from offset 0 takes them in another order.
+        if (j != 0 || g == 1 || !zero_first_offset) {
+            for (u64 t = 0; t < g; ++t)
+                EXPECT_EQ(giant[t], giantAmount(t)) << "giant step " << t;
+        }
         Message result(log_slots, cd{});
         for (u64 t = 0; t < g; ++t) {
             Message block(log_slots, cd{});
@@ -237,16 +252,18 @@
                 const u64 position = j == 0 ? t * bb + beta : t * bb + beta - 1;
                 accumulate(block, times(diagonals[position], baby[beta]));
             }
-            accumulate(result, leftRotate(block, giant[t]));
+            accumulate(result, leftRotate(block, giantAmount(t)));
         }
         EXPECT_LT(maxDistance(result, scaled(ax, f)), 1e-12);
 
-        // A single giant step stores the plain diagonals from offset 0.
-        if (j == 0 && g == 1) {
-            for (i64 k = 0; k < r; ++k)
-                EXPECT_EQ(maxDistance(diagonals[static_cast<u64>(k)],
-                                      scaled(dftmatrix::extractDiagonal(a, k * s), f)),
-                          0.0);
+        // Message by message: the diagonal at its offset, rotated right by the
+        // amount of its giant block (by 0 for a single giant step).
+        for (u64 k = 0; k < diagonals.size(); ++k) {
+            const u64 position = j == 0 ? k : k + 1;
+            const i64 offset = (origin + static_cast<i64>(position)) * s;
+            const Message diagonal = dftmatrix::extractDiagonal(a, offset);
+            const Message expected = scaled(rightRotate(diagonal, giantAmount(position / bb)), f);
+            EXPECT_EQ(maxDistance(diagonals[k], expected), 0.0) << "message " << k;
         }
     }
 }
@@ -271,6 +288,52 @@
     RadixDecomposition fused(std::vector<u64>{4, 2, 1});
     fused.setBabyStep(0, fused.radices[0]);
     checkLayout(7, fused, true, true);
+    // Offsets from 0 with four giant steps in step 0, at a larger size.
+    RadixDecomposition several(14);
+    several.setBabyStep(0, several.radices[0] / 4);
+    checkLayout(14, several, true, true);
+}
+
+TEST(DftMatricesLayoutTest, EveryBabyCountUpToTheRadix) {
+    const std::vector<u64> log_radices{4, 2, 1};
+    for (u64 step = 0; step < log_radices.size(); ++step) {
+        for (u64 log_baby = 0; log_baby <= log_radices[step]; ++log_baby) {
+            RadixDecomposition rd(log_radices);
+            rd.setBabyStep(step, u64{1} << log_baby);
+            for (bool c2s : {false, true})
+                for (bool zero_first_offset : {false, true})
+                    checkLayout(7, rd, c2s, zero_first_offset);
+        }
+    }
+}
+
+// The diagonals of step 0 from offset 0 are the centred ones turned by half
+// the radix: offsets and rotations agree modulo the slot count. A single giant
+// step and the later steps do not depend on the flag.
+TEST(DftMatricesLayoutTest, ZeroFirstOffsetTurnsTheListOfStepZero) {
+    RadixDecomposition rd(std::vector<u64>{4, 2, 1});
+    const u64 r = rd.radices[0];
+    for (bool c2s : {false, true}) {
+        SCOPED_TRACE(c2s ? "C2S" : "S2C");
+        for (u64 baby = 1; baby <= r; baby *= 2) {
+            SCOPED_TRACE(baby);
+            rd.setBabyStep(0, baby);
+            const std::vector<Message> centred = stepDiagonals(7, rd, 0, c2s, 0.75, false);
+            const std::vector<Message> from_zero = stepDiagonals(7, rd, 0, c2s, 0.75, true);
+            ASSERT_EQ(centred.size(), r);
+            ASSERT_EQ(from_zero.size(), r);
+            const u64 shift = rd.giant_steps[0] == 1 ? 0 : r / 2;
+            for (u64 k = 0; k < r; ++k)
+                EXPECT_EQ(maxDistance(from_zero[k], centred[(k + shift) % r]), 0.0);
+        }
+        for (u64 j = 1; j < rd.num_radices; ++j) {
+            const std::vector<Message> without = stepDiagonals(7, rd, j, c2s, 0.75, false);
+            const std::vector<Message> with = stepDiagonals(7, rd, j, c2s, 0.75, true);
+            ASSERT_EQ(with.size(), without.size());
+            for (u64 k = 0; k < with.size(); ++k)
+                EXPECT_EQ(maxDistance(with[k], without[k]), 0.0);
+        }
+    }
 }
 
 TEST(DftMatricesLayoutTest, RefusesAZeroBabyCount) {
